The ZIP fuzz target only notices files that land in the wrong place. An unpacking that reports success but loses a file, cuts it short or writes the wrong bytes passes, and so does one that writes past its limits or refuses an archive without a reason.

The target should crash in those cases too. After a success, each file entry must be found at its sanitised path, with its own bytes unless several entries share that path. Written files must stay within the entry and byte limits, even after a refusal. Starting inputs should cover these situations.

The target calls `zip_extract_all` and drops its result, with a comment saying that a refused or half-unpacked archive must meet the same checks. Those checks cover location and links: nothing but `unpack` may stand in the root, and nothing below it may be a symbolic link. Nothing connects what is on disk with what the archive holds. An extractor that returned true and wrote nothing at all would satisfy every one of them.

The header of `zip_extract_all` promises more. It unpacks every entry, stops with false and the reason in `*error` on a bad archive, and keeps to the limits on entries and bytes. The location checks suit both outcomes, so they stay unconditional. The boolean then decides which further promise applies: on true I compare the contents, and on false I require a non-empty `error`.

For the comparison I need a second account of the archive, and `ZipReader` provides one. I open the archive again with the same limits and take each entry's bytes with `read`, which is declared to fail for the same reasons as the streamed reading. The alternative is `testsupport::read_zip`, but it returns an empty list when an archive cannot be read, so a failure would look like an archive without entries. It also takes no limits. `ZipReader` shares code with the extractor, so a fault common to both stays hidden, but the path from the reader to the file is what this target is for.

The seed `names.zip` shows the difference. Its entry `../up.txt` holds `u` and should land at `up.txt`. If the extractor created `up.txt` but left it empty and returned true, the present lines would find an ordinary file there, like the others inside the folder, and return 0. With the new check, `read` gives `u`, `readAll` gives nothing, and the target traps. If the file were missing altogether, the open would fail and trap as well.

Entries that share a path need care. `a.txt` holding `one` and `./a.txt` holding `two` both reduce to `a.txt`, because "." parts are dropped. The header does not say whether the second replaces the first or the archive is refused, so I must not invent a rule. If such an archive succeeds, I require a file at that path and leave its contents unjudged. I count the landings by `QFile::encodeName`, since two different names can become the same bytes on disk when the locale cannot express a character. Comparing the `QString` paths would miss that and trap on a correct unpacking.

Folder entries and names with nothing left after sanitising are skipped. The first have no file to compare, and the second have no place to land. Skipping them also keeps the reader's running total safe: I read no entry that a successful extraction must not already have read, so the 4 MB bound cannot be reached by my reading alone. I open the written file with `QFile` instead of asking `QFileInfo` whether it exists, because the open also fails on a folder standing where a file belongs.

The limits are checked in the existing walk over the folder, because they hold after a refusal too. The walk already builds a `QFileInfo` for each path, so I keep that object, test it for a link first, and then count files and add up their sizes. Folders are left out of the count, because one entry with a deep name can create many of them while becoming a single file. The bounds come from `limits`, here 1000 entries and 4 * 1024 * 1024 bytes, so they follow any later change to those values. An extractor that stopped with false only after writing 5 MB passes today and traps with the new total. The reader is probably strict enough that a piece running past the bound is never handed out for writing, as `read_entry` is declared to return -1 in that case.

The fuzzer should not have to discover these situations by mutation, so I add three seeds. One archive holds an empty file and 100000 spaces, which covers a zero-length entry and one that probably takes several pieces to stream while staying small when deflated. One has the two names that meet at `a.txt`. The last lists two names at one local entry through `make_zip_sharing_one_entry`. The reader is declared to refuse that, so it leads straight to the check for a reason.

These seeds also show what has to be pinned down: the first must succeed with matching bytes, the second may end either way without a trap, and the third must be refused with a text in `error`. The checks for links and for strays in the root keep their conditions. The comment about the ignored result and the one at the top both become untrue or incomplete, so I reword them.

@@ -1,13 +1,17 @@
 // ZIP archives from any bytes, unpacked into a folder of their own: every
-// file written must lie below it. The input is also taken as an entry name,
-// whose sanitised form must stay relative.
+// file written must lie below it, all of them within the limits, and an
+// unpacking that succeeds must leave the entries' bytes in their files. The
+// input is also taken as an entry name, whose sanitised form must stay
+// relative.
 #include "conversion/zip_extract.h"
+#include "foundation/tools_zip.h"
 #include "fuzz_support.h"
 #include "support/zip_files.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdint>
 
@@ -29,6 +33,35 @@
         __builtin_trap();
 }
 
+// For an archive unpacked with success: each file entry stands at its sanitised path, with the
+// bytes the reader gives for it.
+void check_contents(const QString& archive, const QString& folder, const ZipExtractLimits& limits)
+{
+    ZipReader reader(limits);
+    if (!reader.open_file(archive))
+        __builtin_trap();
+    // Counted by the name on disk: the locale may encode two different names alike.
+    QHash<QByteArray, int> landings;
+    for (const ZipEntry& entry : reader.entries())
+        ++landings[QFile::encodeName(zip_entry_relative_path(entry.name))];
+    for (int i = 0; i < reader.entries().size(); ++i) {
+        const ZipEntry& entry = reader.entries().at(i);
+        const QString path = zip_entry_relative_path(entry.name);
+        if (entry.is_folder || path.isEmpty())
+            continue;
+        // Opening fails on a folder too, so this asks for a file.
+        QFile written(folder + QLatin1Char('/') + path);
+        if (!written.open(QIODevice::ReadOnly))
+            __builtin_trap();
+        // Which of several entries at one path stays is not promised.
+        if (landings.value(QFile::encodeName(path)) > 1)
+            continue;
+        QByteArray expected;
+        if (!reader.read(i, limits.max_total_bytes, &expected) || written.readAll() != expected)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +71,10 @@
         {"names.zip", testsupport::make_zip({{"VW1.DBF", "table"}, {"../up.txt", "u"}, {"/abs.txt", "a"},
                                              {"C:\\d\\x.txt", "d"}, {"sub/", ""}, {"sub/a.txt", "a"}})},
         {"link.zip", testsupport::make_zip({{"link", "/etc", true}})},
+        {"sizes.zip", testsupport::make_zip({{"empty.dbt", ""}, {"blank.dbf", QByteArray(100000, ' ')}})},
+        // Two entries at one path, then two names at one entry, which is refused.
+        {"same.zip", testsupport::make_zip({{"a.txt", "one"}, {"./a.txt", "two"}})},
+        {"shared.zip", testsupport::make_zip_sharing_one_entry("table", QStringList({"a.txt", "b.txt"}))},
     });
     return 0;
 }
@@ -70,8 +107,12 @@
     limits.max_total_bytes = 4 * 1024 * 1024;
     limits.max_entries = 1000;
     QString error;
-    // The result is ignored: a refused or half-unpacked archive must meet the same checks.
-    zip_extract_all(archive, folder, &error, limits);
+    // A success must have left the entries' bytes, a refusal must give its reason.
+    if (zip_extract_all(archive, folder, &error, limits))
+        check_contents(archive, folder, limits);
+    else if (error.isEmpty())
+        __builtin_trap();
+    // The checks from here on hold for a refused or half-unpacked archive too.
     // Nothing outside the folder, no link inside it.
     if (QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         != QStringList({QStringLiteral("unpack")}))
@@ -79,9 +120,19 @@
     // Without FollowSymlinks a linked folder is listed but not entered.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    int files = 0;
+    qint64 bytes = 0;
     while (it.hasNext()) {
-        if (QFileInfo(it.next()).isSymLink())
+        const QFileInfo info(it.next());
+        if (info.isSymLink())
             __builtin_trap();
+        // One entry may make many folders, but only one file.
+        if (info.isDir())
+            continue;
+        ++files;
+        bytes += info.size();
     }
+    if (files > limits.max_entries || bytes > limits.max_total_bytes)
+        __builtin_trap();
     return 0;
 }
